Several settings store tests spell whole settings files as one string literal with `\r\n` between the lines. Section headers, keys and line breaks run together: in `\r\nn=-12.5` the key `n` sits directly behind the escape. A reader has to split these strings in their head to see which key stands under which section, and that is what these tests are about. In the layout, value replacement, section lookup, value kind, number format and queued write tests, file contents should read line by line. The bytes loaded and compared must stay exactly the same.

These tests are about where lines stand in a settings file: which section a key belongs to, which key comes first, what follows a replaced value. The code writes those files as flat strings, though. The clearest example is the `openWith` call in `ValuesReadBackInTheirKinds`, where a header and seven keys share one literal, separated only by `\r\n`. Since the keys are single letters, the escapes blend into them, and `\r\nn=-12.5` has to be read twice before the key `n` stands out.

The same idiom fills the `ReadCase` table. The `SectionNameInValue` case holds five lines in one string, and its point is that `[乙]` appears once inside a value and once as a real header. In the flat form both occurrences look alike until the reader finds the escape in front of each one. `BrokenHeaderLine` is worse, because there the line break in the middle of a bracketed text is the whole subject of the case.

The long expectation in `FileHoldsExactlyTheDescribedLayout` already tries to help by using adjacent literals, one per line. I could extend that style to the other tests, but each line would still carry its own leading `\r\n`, and the first line is a special case without one. It also leaves the separator rule repeated by hand on every line, so I prefer to state that rule once.

Raw string literals are the other obvious candidate. A newline inside a raw literal is a plain `\n`, while these files use `\r\n`, so the text would need a translation step anyway. The contents would also have to start at the left margin, or their indentation would become part of the file. That is a poor fit for tests that compare bytes.

So I settle on a small helper, `gbkLines`, which takes the lines as UTF-8, joins them with `\r\n` and passes the result to `utf8ToGbk`. Nothing follows the last line. The separator starts out empty and becomes `\r\n` after the first line, so one line comes out with no break at all and an empty list gives an empty string.

Joining first and converting afterwards is deliberate. The parameterized test hands its whole content to `utf8ToGbk` today, and the `_gbk` suffix also runs `utf8ToGbk` over the complete literal. With the join in front, the conversion receives the same UTF-8 text as before, so there is no question of whether converting line by line could differ. This matters most for `CodeBytesInsideCharacters`, whose value contains raw bytes such as `\xB0\xA9\xAE` that are not valid UTF-8 and are copied as they are.

A concrete input shows the equivalence. `BrokenHeaderLine` currently holds `[甲]\r\n[乙\r\n]\r\n键=1`. Under the new form it lists four lines: `[甲]`, `[乙`, `]` and `键=1`. `gbkLines` puts three separators between them and arrives at the same text, so `readText` is still expected to return `1`. The difference is that the lone `]` is now an element of its own, which is what the case wants to show.

The number test works the same way on the expecting side. Its string `[S]\r\ne=123456789012345\r\nd=0.3333333333333\r\nc=0.1\r\nb=-1\r\na=3` becomes six lines, from `[S]` down to `a=3`, and the comparison with `fileBytes()` sees the same bytes. The newest-first order of the keys can then be checked from top to bottom.

Some expectations in `ReplacingAValueMovesTheBytesAfterIt` and in the table are plain ASCII and get no conversion at present or need none. Passing them through `utf8ToGbk` changes nothing, because ASCII characters have the same single bytes in GBK. It also means one helper serves both kinds of text, and no test has to choose between two variants.

For the table, the `content` member of `ReadCase` has to become a list. I make it a `std::vector<std::string_view>` and call it `lines`, since it no longer holds the content itself. A `std::initializer_list` member would look lighter, but it does not own its elements, which is a bad property for a parameter that is copied and kept until the test runs. The views themselves are safe, because they point into string literals that live as long as the program.

The empty case needs a moment of care. `EmptyFile` passes `""` today and will pass `{}`, which initializes the vector with no elements. The helper then returns an empty string, so the store still opens an empty file and the key is still expected to be absent. Writing `{""}` would give the same bytes, but `{}` says more directly that the file has no lines.

Not every `\r\n` is a separator between file lines. The expected value of `CodedLineBreaks` is `a\r\nb\r\n`, which is a decoded value with line breaks inside it, and its last break is significant. I keep that as a plain string, because treating it as lines would blur the distinction between the file's layout and a value's text. The `┊*┊` codes likewise stay inside their line.

Since many expectations will depend on the helper, it deserves a direct check against spelled-out bytes. I want that check to cover no lines, one line and two lines, the last compared with `[甲]\r\n键=1` as a literal. That pins both the separator and the missing break at the end. The read cases only load files, so a wrong separator there might show up as a confusing lookup failure, whereas this check would name the cause at once.

The store itself is untouched, and so are the keys, the values and the order of the writes. The layout test still compares both `fileBytes()` and `content()` with `expected`, and the parameterized test keeps its case names, so existing test filters keep working. What is gained is that a failing layout or a new lookup case can be read against the source one line at a time.

@@ -25,6 +25,26 @@
 
 using namespace yelian::literals;
 using testing::readBytes;
+
+// The bytes of a settings file, given as its lines in UTF-8: joined by \r\n with no break after
+// the last one, then converted to GBK. No lines give an empty file.
+std::string gbkLines(const std::vector<std::string_view>& utf8Lines) {
+    std::string utf8;
+    std::string_view separator;
+    for (const std::string_view line : utf8Lines) {
+        utf8 += separator;
+        utf8 += line;
+        separator = "\r\n";
+    }
+    return utf8ToGbk(utf8);
+}
+
+// The expected layouts below rest on gbkLines, so its own bytes are spelled out here.
+TEST(GbkLinesTest, JoinsLinesWithoutTrailingLineBreak) {
+    EXPECT_EQ(gbkLines({}), "");
+    EXPECT_EQ(gbkLines({"[甲]"}), "[甲]"_gbk);
+    EXPECT_EQ(gbkLines({"[甲]", "键=1"}), "[甲]\r\n键=1"_gbk);
+}
 
 // gbkPath joins the temp folder with a name converted from UTF-8. The store shares the fixture's
 // ScriptedDesktop, so a test can hook onProcessEvents and read back the messages the store showed.
@@ -77,16 +97,17 @@
     // Rewriting a key that already exists changes its value where it stands; 编辑框年1 stays last in
     // its section and is not moved to the top.
     store.writeText("编辑框年1"_gbk, "99");  // in place, shorter
-    const std::string expected =
-        "[主界面]"
-        "\r\n编辑框模板3=<p>┊*┊[主界面]┊*┊</p>"
-        "\r\n模板序号=2.5"
-        "\r\n组合框标题来源=3"
-        "\r\n选择框按顺序=真"
-        "\r\n选择框随机时间=假"
-        "\r\n编辑框年1=99"
-        "\r\n[随机词组]"
-        "\r\n当前词=甲|乙"_gbk;
+    const std::string expected = gbkLines({
+        "[主界面]",
+        "编辑框模板3=<p>┊*┊[主界面]┊*┊</p>",
+        "模板序号=2.5",
+        "组合框标题来源=3",
+        "选择框按顺序=真",
+        "选择框随机时间=假",
+        "编辑框年1=99",
+        "[随机词组]",
+        "当前词=甲|乙",
+    });
     EXPECT_EQ(fileBytes(), expected);
     EXPECT_EQ(store.content(), expected);
     // The section name inside the template value is no header: the keys after it still
@@ -98,19 +119,19 @@
 // A longer, an empty and then a shorter value each shift the bytes that follow. An empty value
 // keeps the "k=" line rather than removing the key.
 TEST_F(SettingsStoreTest, ReplacingAValueMovesTheBytesAfterIt) {
-    openWith("[A]\r\nk=1\r\nj=2");
+    openWith(gbkLines({"[A]", "k=1", "j=2"}));
     store.selectSection("A");
     store.writeText("k", "long value");
-    EXPECT_EQ(fileBytes(), "[A]\r\nk=long value\r\nj=2");
+    EXPECT_EQ(fileBytes(), gbkLines({"[A]", "k=long value", "j=2"}));
     store.writeText("k", "");
-    EXPECT_EQ(fileBytes(), "[A]\r\nk=\r\nj=2");
+    EXPECT_EQ(fileBytes(), gbkLines({"[A]", "k=", "j=2"}));
     store.writeText("j", "3");
-    EXPECT_EQ(fileBytes(), "[A]\r\nk=\r\nj=3");
+    EXPECT_EQ(fileBytes(), gbkLines({"[A]", "k=", "j=3"}));
 }
 
 struct ReadCase {
     const char* name;
-    const char* content;  // UTF-8, converted to GBK
+    std::vector<std::string_view> lines;  // of the file, UTF-8, converted to GBK
     const char* section;
     const char* key;
     std::optional<std::string> expected;  // UTF-8; nothing when the key counts as absent
@@ -123,7 +144,7 @@
 // absent for the selected section.
 TEST_P(SettingsReadTest, FindsTheKeyOfTheSection) {
     const ReadCase& c = GetParam();
-    openWith(utf8ToGbk(c.content));
+    openWith(gbkLines(c.lines));
     store.selectSection(utf8ToGbk(c.section));
     const std::string got = store.readText(utf8ToGbk(c.key), "缺省"_gbk);
     EXPECT_EQ(got, utf8ToGbk(c.expected.value_or("缺省")));
@@ -135,32 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsReadTest,
     ::testing::Values(
-        ReadCase{"Plain", "[主界面]\r\n键=值", "主界面", "键", "值"},
-        ReadCase{"KeyOfAnotherSection", "[甲]\r\n键=1\r\n[乙]\r\n别=2", "乙", "键", std::nullopt},
-        ReadCase{"SameKeyInTwoSections", "[甲]\r\n键=1\r\n[乙]\r\n键=2", "乙", "键", "2"},
-        ReadCase{"KeyBehindAnotherHeader", "[甲]\r\n别=1\r\n[乙]\r\n键=2", "甲", "键",
+        ReadCase{"Plain", {"[主界面]", "键=值"}, "主界面", "键", "值"},
+        ReadCase{"KeyOfAnotherSection", {"[甲]", "键=1", "[乙]", "别=2"}, "乙", "键", std::nullopt},
+        ReadCase{"SameKeyInTwoSections", {"[甲]", "键=1", "[乙]", "键=2"}, "乙", "键", "2"},
+        ReadCase{"KeyBehindAnotherHeader", {"[甲]", "别=1", "[乙]", "键=2"}, "甲", "键",
                  std::nullopt},
-        ReadCase{"HeaderNotAtLineStart", "x[乙]\r\n键=1\r\n[乙]\r\n键=2", "乙", "键", "2"},
-        ReadCase{"SectionNameInValue", "[甲]\r\nv=[乙]\r\n键=1\r\n[乙]\r\n键=2", "乙", "键", "2"},
-        ReadCase{"ValueRunsToEndOfFile", "[甲]\r\n键=a=b", "甲", "键", "a=b"},
-        ReadCase{"EmptyValueIsNotTheDefault", "[甲]\r\n键=\r\nb=1", "甲", "键", ""},
-        ReadCase{"KeysAreCaseSensitive", "[甲]\r\nKey=1", "甲", "key", std::nullopt},
-        ReadCase{"KeyIsWholeName", "[甲]\r\n键名=1", "甲", "键", std::nullopt},
-        ReadCase{"CodedLineBreaks", "[甲]\r\n键=a┊*┊b┊*┊", "甲", "键", "a\r\nb\r\n"},
+        ReadCase{"HeaderNotAtLineStart", {"x[乙]", "键=1", "[乙]", "键=2"}, "乙", "键", "2"},
+        ReadCase{"SectionNameInValue", {"[甲]", "v=[乙]", "键=1", "[乙]", "键=2"}, "乙", "键", "2"},
+        ReadCase{"ValueRunsToEndOfFile", {"[甲]", "键=a=b"}, "甲", "键", "a=b"},
+        ReadCase{"EmptyValueIsNotTheDefault", {"[甲]", "键=", "b=1"}, "甲", "键", ""},
+        ReadCase{"KeysAreCaseSensitive", {"[甲]", "Key=1"}, "甲", "key", std::nullopt},
+        ReadCase{"KeyIsWholeName", {"[甲]", "键名=1"}, "甲", "键", std::nullopt},
+        ReadCase{"CodedLineBreaks", {"[甲]", "键=a┊*┊b┊*┊"}, "甲", "键", "a\r\nb\r\n"},
         // "┊" is A9 AE: bytes that only look like the code after a lead byte are text.
-        ReadCase{"CodeBytesInsideCharacters", "[甲]\r\n键=\xB0\xA9\xAE*\xA9\xAE", "甲", "键",
+        ReadCase{"CodeBytesInsideCharacters", {"[甲]", "键=\xB0\xA9\xAE*\xA9\xAE"}, "甲", "键",
                  "\xB0\xA9\xAE*\xA9\xAE"},
-        ReadCase{"MissingSection", "[甲]\r\n键=1", "乙", "键", std::nullopt},
-        ReadCase{"EmptyFile", "", "甲", "键", std::nullopt},
+        ReadCase{"MissingSection", {"[甲]", "键=1"}, "乙", "键", std::nullopt},
+        ReadCase{"EmptyFile", {}, "甲", "键", std::nullopt},
         // A bracketed line that is broken by a line break is no header between the two.
-        ReadCase{"BrokenHeaderLine", "[甲]\r\n[乙\r\n]\r\n键=1", "甲", "键", "1"}),
+        ReadCase{"BrokenHeaderLine", {"[甲]", "[乙", "]", "键=1"}, "甲", "键", "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the exact text 真 reads as true, so "true" reads false. Full-width digits parse as 12. A
 // present key that is not a number, or is empty, reads as 0 rather than the default; only an
 // absent key gives the default.
 TEST_F(SettingsStoreTest, ValuesReadBackInTheirKinds) {
-    openWith("[S]\r\nt=真\r\nf=假\r\no=true\r\nn=-12.5\r\nw=１２\r\nx=abc\r\ne="_gbk);
+    openWith(gbkLines({
+        "[S]",
+        "t=真",
+        "f=假",
+        "o=true",
+        "n=-12.5",
+        "w=１２",
+        "x=abc",
+        "e=",
+    }));
     store.selectSection("S");
     EXPECT_TRUE(store.readBool("t", false));
     EXPECT_FALSE(store.readBool("f", true));
@@ -185,7 +215,15 @@
     store.writeNumber("c", 0.1);
     store.writeNumber("d", 1.0 / 3);
     store.writeNumber("e", 123456789012345.0);
-    EXPECT_EQ(fileBytes(), "[S]\r\ne=123456789012345\r\nd=0.3333333333333\r\nc=0.1\r\nb=-1\r\na=3");
+    const std::string expected = gbkLines({
+        "[S]",
+        "e=123456789012345",
+        "d=0.3333333333333",
+        "c=0.1",
+        "b=-1",
+        "a=3",
+    });
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 // close empties content(). A second store on the same file decodes the stored ┊*┊ back into \r\n.
@@ -255,8 +293,14 @@
     // Both nested writes return false because they were only queued. They run after the outer
     // write in the order given, which is why 词组索引 ends up above 当前词 (newest first).
     EXPECT_EQ(nestedResults, (std::vector<bool>{false, false}));
-    EXPECT_EQ(fileBytes(),
-              "[主界面]\r\n编辑框年1=2012\r\n[随机词组]\r\n词组索引=4\r\n当前词=甲"_gbk);
+    const std::string expected = gbkLines({
+        "[主界面]",
+        "编辑框年1=2012",
+        "[随机词组]",
+        "词组索引=4",
+        "当前词=甲",
+    });
+    EXPECT_EQ(fileBytes(), expected);
     // The handler's selection did not move the write in progress, nor the caller's section.
     EXPECT_EQ(store.section(), "主界面"_gbk);
 }
